The parser benchmark claims the waiting buffer never holds more than a line's worth, but it only looks at the buffer once, after the last character. A buffer that grows too long midway and is then emptied passes. The claim should hold after every character, without adding to the parser's measured time.

The comment in `main` says the buffer never held more than a line's worth, but `syota` compares `j.puskuri().size()` with `TVaakaJasennin::MaxRivi` a single time, after its loop has ended. The 1e9 it adds to `summa` therefore describes only the final state. The parser is documented to drop an overlong line up to the next CR LF, and the benchmark's input has none, so the buffer is probably empty by the end of the run. The check then passes however long the buffer was before that.

The comparison has to follow each `lisaa` call. I could put it in the loop of `syota`, but that loop is timed and its time should be the parser's alone. I prefer a separate untimed pass with its own parser that returns a bool. That bool can go straight to `reportRatio` as its last argument, so the 1e9 marker is no longer needed in the sums. The sums still collect what the parser returned, which keeps the timed results in use. One pass over `iso` is enough, because `pieni` is the start of the same text and the parser would go through the same states.

The limit needs care at one point. The parser's contract counts a line's worth without a CR that may be the start of the CR LF, so 81 waiting characters are legitimate when the last one is a CR. The present comparison would flag that state if the input happened to end there. The new pass allows one extra character only when the buffer ends in CR: with `MaxRivi` at 80, 81 characters ending in CR pass and 81 ending in a digit fail.

Take a parser that lets the buffer reach 500 characters and then empties it before the input ends. Today the final size is 0, nothing is added to `summa`, and both sums stay below 1e9, so the check passes. With the new pass the result is false as soon as the buffer exceeds its limit. The growth figure keeps its target of 2.5 and its label. The extra pass lengthens the whole run a little, but it lies outside both timers.

@@ -36,8 +36,22 @@
         const TVaakaJasennin::Tulos t = j.lisaa(QString(c));
         summa += t.rivit.size() + (t.ilmanRivinloppua ? 1 : 0);
     }
-    summa += j.puskuri().size() > TVaakaJasennin::MaxRivi ? 1e9 : 0;
     return kello.nsecsElapsed();
+}
+
+// Whether at most a line's worth waits after every character of `s`, counted
+// without a CR that may start the line's CR LF. A pass of its own, so that
+// the check is not in the parser's time.
+bool puskuriPysyyRajassa(const QString &s)
+{
+    TVaakaJasennin j;
+    for (QChar c : s) {
+        j.lisaa(QString(c));
+        const int raja = TVaakaJasennin::MaxRivi + (j.puskuri().endsWith(u'\r') ? 1 : 0);
+        if (j.puskuri().size() > raja)
+            return false;
+    }
+    return true;
 }
 
 qint64 silmukka(const QString &s, double &summa)
@@ -68,8 +82,8 @@
                 puolet.layerMs, puolet.rawMs);
     std::printf("%-40s parser %9.3f ms  bare loop %9.3f ms\n", qPrintable(QStringLiteral("%1 characters").arg(n)),
                 koko.layerMs, koko.rawMs);
-    // The buffer never held more than a line's worth: no 1e9 in the sums.
+    // The buffer never holds more than a line's worth; `iso` begins with `pieni`.
     comparison::reportRatio("growth from N to 2N characters", koko.layerMs / puolet.layerMs, 2.5,
-                            koko.layerSum < 1e9 && puolet.layerSum < 1e9);
+                            puskuriPysyyRajassa(iso));
     return comparison::exitCode();
 }
